`writeIco` can only produce icons: given a path ending in `.cur`, it still writes a file that declares itself an icon and carries no hot spot, so Windows cannot use it properly as a mouse cursor. When the path ends in `.cur`, in any letter case, the result should be a real cursor file. Each picture's hot spot should come from its `QImage::offset()`, so a picture without one points with its top-left corner. If a hot spot lies outside its picture, the call should return false. Any other path should give the same icon as today.

`writeIco` receives a path and a list of pictures, but the path has no influence on the kind of file it writes. The type number in the file header is fixed at 1, and its comment says outright that this means an icon, not a cursor. Asking for a `.cur` file therefore gives an icon under a cursor's name. Nothing warns the caller, because the pictures themselves are valid.

Changing the type number alone would not be enough. Windows uses one container for both kinds, but two 16-bit fields in each directory entry change their meaning. In an icon they hold the colour planes and the bits per pixel, which the present code writes as 1 and 32. In a cursor the same two fields hold the x and y of the hot spot. A 32 px picture written with type 2 and the present fields would have its hot spot at x 1, y 32. That is one row below the picture, whose rows run from 0 to 31.

So I need two things: a way for the caller to ask for a cursor, and a source for the hot spot. A new parameter on `writeIco` would be the obvious way to ask, but its declaration is in the shared header, which I want to leave alone. The path already states the intent through its suffix, so I decide by that. The comparison ignores case, because Windows file names do too. The generator's main program calls `writeIco` with `wurlo.ico`, so that call still takes the icon branch and needs no change.

For the hot spot I use `QImage::offset()`. It is a `QPoint` that travels with each picture, so the `std::vector<QImage>` signature can stay as it is and every size can have its own point. That matters, because the tip of an arrow is at different pixel coordinates at 32 px and at 64 px. I prefer this to one position scaled to all sizes, since rounding could move the point off the drawn tip. A picture whose offset was never set reports (0, 0), the top-left corner, which is a reasonable default for a pointer.

Take a 32 px picture with offset (4, 2), written to `arrow.cur`. At present the header has type 1 and the two fields hold 1 and 32, so the offset is lost. With the change the header has type 2 and the fields hold 4 and 2. The same picture written to `arrow.ico` still gets type 1, planes 1 and 32 bits per pixel, and its offset does not affect those fields.

A hot spot outside the picture has to be refused. `offset()` can be negative, and `u16` would silently turn -1 into 65535. I test the point against `img.rect()` beside the existing size checks, so a bad cursor returns false in the same way as a picture that is not square. For a 32 px picture, (31, 31) is accepted and (32, 0) is refused. This check applies to cursors only, because an icon with an unusual offset is written without complaint today and has to stay that way.

The remaining directory fields, namely the size bytes, the palette count, the reserved byte, the data length and the offset, mean the same in both kinds, so they stay shared. The picture data can probably stay shared as well, since both kinds store the same sort of entries. I still have to check how well Windows handles a 256 px cursor stored as a PNG, although ordinary cursors are much smaller than that.

A test should write one picture to a `.cur` path and read back the type number and the two hot spot fields. It should repeat this with an upper-case suffix and with a picture that has no offset. It should also confirm that offsets of (-1, 0) and (32, 0) on a 32 px picture return false. Finally, an `.ico` path with an offset set should still give type 1 and the fields 1 and 32, which pins down that icons are unaffected.

@@ -2,6 +2,9 @@
 // Sizes below 256 are stored as 32-bit bitmaps, which every Windows version
 // and every icon reader understands; the 256 px one as a PNG, as Windows
 // itself stores it, since a bitmap of that size is 256 KiB of mostly nothing.
+// A path ending in .cur gets a mouse cursor instead: the same container with
+// another type number and a hot spot for each picture, which is taken from
+// QImage::offset().
 #include "assetgen.h"
 
 #include <QBuffer>
@@ -64,6 +67,29 @@
     return d;
 }
 
+// What the file says it holds; the values are the type numbers in its header.
+enum class Kind : std::uint32_t { Icon = 1, Cursor = 2 };
+
+Kind kindOf(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".cur"), Qt::CaseInsensitive) ? Kind::Cursor
+                                                                      : Kind::Icon;
+}
+
+// The two directory fields whose meaning depends on the kind of file: an icon
+// describes its colours there, a cursor the pixel it points with.
+void kindFields(QByteArray &d, const QImage &img, Kind kind)
+{
+    if (kind == Kind::Cursor) {
+        const QPoint hotSpot = img.offset();
+        u16(d, std::uint32_t(hotSpot.x()));
+        u16(d, std::uint32_t(hotSpot.y()));
+    } else {
+        u16(d, 1);   // planes
+        u16(d, 32);  // bits per pixel
+    }
+}
+
 QByteArray pngEntry(const QImage &img)
 {
     QByteArray d;
@@ -79,16 +105,20 @@
 {
     if (images.empty() || images.size() > 0xffff)
         return false;
+    const Kind kind = kindOf(path);
     std::vector<QByteArray> entries;
     for (const QImage &img : images) {
         if (img.isNull() || img.width() != img.height() || img.width() > 256)
+            return false;
+        // A cursor has to point with one of its own pixels.
+        if (kind == Kind::Cursor && !img.rect().contains(img.offset()))
             return false;
         entries.push_back(img.width() == 256 ? pngEntry(img) : bitmapEntry(img));
     }
 
     QByteArray d;
     u16(d, 0);  // reserved
-    u16(d, 1);  // an icon, not a cursor
+    u16(d, std::uint32_t(kind));  // an icon or a cursor
     u16(d, std::uint32_t(images.size()));
     std::uint32_t offset = 6 + 16 * std::uint32_t(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
@@ -97,8 +127,7 @@
         d.append(char(size == 256 ? 0 : size));
         d.append(char(0));  // no palette
         d.append(char(0));
-        u16(d, 1);   // planes
-        u16(d, 32);  // bits per pixel
+        kindFields(d, images[i], kind);
         u32(d, std::uint32_t(entries[i].size()));
         u32(d, offset);
         offset += std::uint32_t(entries[i].size());
